The WAV files that the header-length test feeds to `wavLength` are assembled almost by hand. Chunk sizes are typed in next to the content they describe, the little-endian writing is spelled out separately for two widths, and most sample files state their data size twice, although only one of them means the two numbers to differ. That hides the interesting case and makes new samples easy to get wrong. Please simplify how the samples are built, so that a size is stated by hand only where it is meant to be wrong. The generated bytes and the checks must stay the same.

The sample builder `wav` puts a RIFF file together through `put32` and `put16`, which append little-endian numbers to a string. Every chunk follows the same pattern of an id, a 32-bit size and the content, but nothing in the code expresses that pattern. The RIFF wrapper, the format chunk, the data chunk and the `LIST` chunk in the test each write it out again.

The cost shows in the sizes. The format chunk says 16 because someone added up six fields, and the `LIST` chunk says 3 because someone counted the letters of "abc". Both numbers are correct today, but they are correct only by hand. If a field or a letter changes and the number does not, the sample becomes a malformed file, and the failure looks like a fault in `wavLength` instead of a fault in the test.

The table of cases has the same weakness at the call level. `wav` takes `dataBytes` and `claimed` as two required arguments, so the one-second stereo case passes 176400 twice, and the half-second mono case passes 11025 twice. Only the case about a data size past the end wants them to differ: it has 8000 bytes present and 0xFFFFFFFF claimed. A reader has to compare the pairs to discover which case is the odd one.

I want one function that writes a number in a given count of bytes, and one that writes a chunk and derives the size from the content. I call them `le` and `chunk`. `le` keeps the shift-and-mask loop of `put32` and only makes the byte count a parameter, which also covers what `put16` does. Both return strings instead of appending to one, because then the format fields and the nested chunks can be written as plain expressions. The RIFF wrapper is itself a chunk whose content starts with "WAVE", so it goes through the same function.

The claimed size still has to be overridable, since lying about it is the point of one case. I make it an optional last argument of `chunk` and of `wav`, with the real content size as the default. A reserved number such as 0 for "use the real size" would be shorter, but 0 is a size that a header can legitimately claim, so an empty `std::optional` is the clearer way to say that nothing was given. The file already uses `std::optional` in `Case`, and now that the helpers depend on it too, I include its header directly.

In `wav` I also move `before` ahead of `claimed`. The float case needs an extra chunk but no false size, so with the current order it would have to pass a placeholder just to reach `before`. With the new order, only the past-the-end case passes an empty string for `before`, and that is the one call that should look unusual. The function lives in the test's unnamed namespace, so no other file can depend on its parameter order.

The reordering has one trap. The cut-off case currently ends its arguments with `0, 0`. If the second 0 stayed, it would land on the `const std::string&` parameter, where a literal 0 can convert to a null `const char*` and compile. That call therefore has to lose its last argument together with the others. A nonzero integer in that position would simply fail to compile, so the remaining calls cannot go wrong silently.

Padding needs care. RIFF pads odd-sized chunks to an even length, and it is tempting to let `chunk` do that. However, the 8-bit mono case has 11025 data bytes and currently ends right after them, without a pad byte. Automatic padding would add a byte to that file and change what the case exercises. I leave `chunk` unpadded, say so in its comment, and keep the explicit `'\0'` on the `LIST` chunk, where the padding matters because another chunk follows it.

The byte rate is the other place where tidying could change bytes. It looks natural to compute `channels * bits / 8` once and multiply it by `rate`. For the compressed case, with one channel, 4 bits and a rate of 8000, the current expression gives 4000, while the block size `1 * 4 / 8` truncates to 0 and would make the byte rate 0. I keep the two divisions separate so that both header fields hold the values they hold now.

Working through the mono case, the present code writes the data size 11025 as the bytes 11 2B 00 00 in hexadecimal, and a RIFF size of 11061: 4 for "WAVE", 24 for the format chunk, 8 for the data chunk's header and 11025 for the samples. The new code gets 11025 from the length of the silence and 11061 from the length of the wrapped content, so the file is identical. In the past-the-end case the override still writes FF FF FF FF over 8000 real bytes, and the expected 0.5 seconds stays.

No new case is needed, because the reader under test does not change and neither do its inputs. The existing table pins down what matters: the expected seconds, the three refusals, and the sample with an odd-sized chunk before the format chunk. Its names, expected values and tolerance stay as they are. A later sample with another leading chunk or another false size then needs only the values that make it special.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,52 +16,45 @@
 namespace gacha::desktop {
 namespace {
 
-void put32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+// `v` in `size` bytes, lowest byte first.
+std::string le(std::uint32_t v, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
 }
-void put16(std::string& s, std::uint16_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>(v >> 8);
+
+// A chunk: its id, the size of its bytes (or the size it is told to claim), then the bytes, not padded.
+std::string chunk(const std::string& id, const std::string& bytes,
+                  std::optional<std::uint32_t> claimed = std::nullopt) {
+  return id + le(claimed.value_or(static_cast<std::uint32_t>(bytes.size())), 4) + bytes;
 }
 
 // A WAV file: a format chunk (format tag, channels, rate, bits), optional chunks before it, then `dataBytes`
-// of silence under a data chunk that claims `claimed` bytes.
+// of silence under a data chunk that claims that many bytes, or `claimed` bytes when given.
 std::string wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                std::uint32_t dataBytes, std::uint32_t claimed, const std::string& before = "") {
-  std::string body = "WAVE" + before + "fmt ";
-  put32(body, 16);
-  put16(body, format);
-  put16(body, channels);
-  put32(body, rate);
-  put32(body, rate * channels * bits / 8);
-  put16(body, static_cast<std::uint16_t>(channels * bits / 8));
-  put16(body, bits);
-  body += "data";
-  put32(body, claimed);
-  body += std::string(dataBytes, '\0');
-  std::string file = "RIFF";
-  put32(file, static_cast<std::uint32_t>(body.size()));
-  return file + body;
+                std::uint32_t dataBytes, const std::string& before = "",
+                std::optional<std::uint32_t> claimed = std::nullopt) {
+  const std::string fmt = le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
+                          le(static_cast<std::uint32_t>(channels * bits / 8), 2) + le(bits, 2);
+  const std::string data = chunk("data", std::string(dataBytes, '\0'), claimed);
+  return chunk("RIFF", "WAVE" + before + chunk("fmt ", fmt) + data);
 }
 
 TEST(WavLength, ReadsTheHeaderAndRefusesWhatItCannotRead) {
-  std::string oddChunk = "LIST";
-  put32(oddChunk, 3);
-  oddChunk += "abc";
-  oddChunk += '\0';  // padded to an even size
+  const std::string oddChunk = chunk("LIST", "abc") + '\0';  // padded to an even size
   struct Case {
     const char* name;
     std::string bytes;
     std::optional<double> seconds;
   };
   const std::vector<Case> cases = {
-      {"16-bit stereo, one second", wav(1, 2, 44100, 16, 176400, 176400), 1.0},
-      {"8-bit mono, half a second", wav(1, 1, 22050, 8, 11025, 11025), 0.5},
-      {"float, after an odd-sized chunk", wav(3, 1, 48000, 32, 96000, 96000, oddChunk), 0.5},
-      {"a data size past the end counts what is there", wav(1, 1, 8000, 16, 8000, 0xFFFFFFFF), 0.5},
-      {"compressed: decode instead", wav(2, 1, 8000, 4, 100, 100), std::nullopt},
+      {"16-bit stereo, one second", wav(1, 2, 44100, 16, 176400), 1.0},
+      {"8-bit mono, half a second", wav(1, 1, 22050, 8, 11025), 0.5},
+      {"float, after an odd-sized chunk", wav(3, 1, 48000, 32, 96000, oddChunk), 0.5},
+      {"a data size past the end counts what is there", wav(1, 1, 8000, 16, 8000, "", 0xFFFFFFFF), 0.5},
+      {"compressed: decode instead", wav(2, 1, 8000, 4, 100), std::nullopt},
       {"not a RIFF file", "OggS" + std::string(40, '\0'), std::nullopt},
-      {"cut off in its header", wav(1, 2, 44100, 16, 0, 0).substr(0, 30), std::nullopt},
+      {"cut off in its header", wav(1, 2, 44100, 16, 0).substr(0, 30), std::nullopt},
   };
   test::ScratchFolder folder;
   for (const Case& c : cases) {
